ImbalancedClassifier.fit accepts only X and y, so sample weights or any other option of the wrapped classifier's fit cannot be given. Please let fit take keyword arguments and hand them to the fit of base_model. When a sampler is set, per-row sample_weight must follow the rows the sampler picked, because the model would otherwise train with the wrong weights. Refuse with a ValueError weights whose length differs from y, and weights for a sampler that does not report which rows it picked. A single number or None passes through unchanged. Calls with only X and y must keep working, and the docstrings should describe this.

Today imbalanced_fit takes self, X and y, and the method is declared with exactly those three parameters. The only call to the wrapped classifier's training is model.attr("fit")(Xr, yr). A caller who writes fit(X, y, sample_weight=w) therefore gets a TypeError from the signature, even when base_model supports weights. Weights are a natural companion to resampling, and a user of this class has no clean way around the refusal: the resampled rows exist only inside fit, so matching weights cannot be prepared outside it.

Forwarding the keywords blindly would not be enough. The existing comment in the sampler branch already says that the sampler may drop or add rows, so the original y no longer lines up with Xr. The same is true of sample_weight, which has one value per row of the original X. If the sampler returns a different number of rows, most models refuse the weights. If it returns the same number in another order, the model trains silently with the wrong weights, which is worse.

The information needed for the alignment is what imbalanced-learn samplers publish as sample_indices_ after fit_resample: the position in the original data of each returned row. RandomUnderSampler and RandomOverSampler both set it. Indexing the weights with it gives one weight per resampled row in the right order, and it also repeats a weight when a row is drawn several times. I read it from the fitted copy of the sampler, because base_sampler itself stays unfitted.

Some samplers cannot provide it. SMOTE creates synthetic rows, and such a row has no original weight. I could invent a value such as 1 or a class average, but that would be a modelling decision hidden inside a wrapper. A ValueError that names the sampler's type and sample_indices_ is more honest. It can only be raised after fit_resample, since the attribute does not exist earlier, but it comes before any training. I still have to check whether the project's own samplers, such as Random_MajorityClass_DownSampler, set sample_indices_; if one does not, weights are refused for it and fits without weights are unaffected.

For the signature I consider an explicit sample_weight=None parameter and decide against it. scikit-learn's has_fit_parameter inspects the signature, and BaggingClassifier uses the answer to choose between passing weights and passing selected rows. Declaring the name would make bagging send weights even when base_model or the sampler cannot use them, so ensembles that work today could begin to fail. A **fit_params parameter makes no such promise and also carries the other options of the model's fit. module.h has varkw for this, and such a parameter reaches the C++ body as an nb::dict.

Among the keywords, I treat only sample_weight as per-row data. Guessing from length, so that any value with as many entries as there are rows gets indexed, would be wrong whenever a list of feature names or categories happened to have that length. The rule by name is predictable and can be stated in one sentence of the docstring. Every other keyword reaches the model as the caller gave it.

Two forms of sample_weight need no selection. None means equal weights and is forwarded as it is, and so is the case where the keyword is absent. A single number applies to every row whichever rows the sampler returns, and several scikit-learn estimators accept one. After np.asarray such a value has ndim 0, so I test for that before calling nb::len, which would fail on a zero-dimensional array. Going through np.asarray also makes lists and pandas Series index by position instead of by label.

The length needs its own check. With too few weights, indexing might raise an IndexError that does not mention weights, or it might succeed if the sampler happened to pick only early rows. With too many weights it always succeeds and hides the mistake. Comparing nb::len(weights) with nb::len(y) catches both, and the message gives the two numbers. Without a sampler nothing is indexed, so the model receives the weights directly and makes its own check.

Take y = [0, 0, 0, 1] with sample_weight = [1, 2, 3, 4] and a sampler whose sample_indices_ is [2, 3]. At present the call fails with a TypeError before any resampling happens. With the change, the model is fitted on two rows with the weights [3, 4]. If the caller passes five weights for the same y, the result is a ValueError reading "sample_weight has 5 entries, but y has 4". The call fit(X, y) sends an empty set of keywords, so the model's fit gets the same two arguments as before.

The state left behind by a failure matters too. The present code sets sampler_ right after resampling and model_ only after training succeeds. I prepare the keywords before sampler_ is set, so refused weights do not replace the sampler of an earlier fit. The selected weights go into a copy of the keyword dict, because changing the dict that was received would rely on it being private to this call.

One visible consequence is that an unknown keyword is no longer refused by this method's own signature. It reaches the model's fit, which usually raises its own TypeError, though a model that accepts arbitrary keywords may take it. That is how forwarding wrappers generally behave, and the docstring says where the keywords go.

A test should use a recording classifier that stores the weights it receives, together with a sampler with known sample_indices_, and compare the stored weights with the indexed originals, including a repeated index. It should also cover weights without a sampler, a single number, None, a wrong length, and a sampler without sample_indices_. Another keyword should arrive unchanged next to the selected weights. Finally, inspect.signature of fit should show no parameter called sample_weight, because the behaviour of bagging depends on that.

@@ -1,23 +1,54 @@
 // A classifier for imbalanced classes: the training data are resampled by an
 // imbalanced-learn sampler, then a classifier is fitted on the resampled data.
 // Both are copied for every fit, so the objects given stay unfitted and may be
-// shared between candidates of a search.
+// shared between candidates of a search. Keyword arguments of fit go to the
+// classifier's own fit; per-row sample weights follow the rows the sampler picked.
 #include "support/velora.h"
 
 using namespace velora;
 using namespace nb::literals;
 
+// The keywords of fit as the model trained on the resampled rows needs them. sample_weight has one
+// value per row of the original data, so the values of the rows the sampler picked are selected:
+// weights 1, 2, 3, 4 with sample_indices_ of 2, 3 become 3, 4. Other keywords stay as given.
+static nb::dict resampled_fit_params(nb::object sampler, nb::object y, nb::dict fit_params) {
+    nb::object weight = fit_params.attr("get")("sample_weight");
+    // Absent or None: equal weights, nothing to select.
+    if (weight.is_none()) return fit_params;
+    // As an array, so that lists and Series are indexed by position.
+    nb::object weights = global("np").attr("asarray")(weight);
+    // A single number holds for every row, whichever rows the sampler returned.
+    if (eq(weights.attr("ndim"), nb::int_(0))) return fit_params;
+    // Checked here because the selection below would succeed on weights that are too long.
+    if (nb::len(weights) != nb::len(y))
+        raise(PyExc_ValueError, format("sample_weight has {} entries, but y has {}", nb::len(weights), nb::len(y)));
+    // Samplers that create rows (SMOTE) have no original row, and so no weight, to name for them.
+    if (!nb::hasattr(sampler, "sample_indices_"))
+        raise(PyExc_ValueError,
+              format("sample_weight cannot be used with {}: it does not report the rows it picked (sample_indices_)",
+                     type_name(sampler)));
+    nb::object rows = sampler.attr("sample_indices_");
+    // A copy, so the dict received is left as it was.
+    nb::dict params = nb::borrow<nb::dict>(fit_params.attr("copy")());
+    params["sample_weight"] = nb::object(weights[rows]);
+    return params;
+}
+
 // Resamples with one copy, trains another on the result and stores both for the prediction
 // methods. With Random_MajorityClass_DownSampler and 90 rows of one class against 10 of the other,
 // the sampler keeps 10 of each, so the model trains on 20 rows.
-static nb::object imbalanced_fit(nb::object self, nb::object X, nb::object y) {
+// The keywords are collected in fit_params rather than declared one by one: a declared
+// sample_weight would tell ensembles that inspect the signature that weights always work here,
+// which depends on base_model and base_sampler.
+static nb::object imbalanced_fit(nb::object self, nb::object X, nb::object y, nb::dict fit_params) {
     if (self.attr("base_model").is_none()) raise(PyExc_ValueError, "ImbalancedClassifier needs a base_model to fit");
     nb::object clone = global("clone");
     // clone gives an unfitted estimator with the same parameters, so fitting never alters
     // base_model.
     nb::object model = clone(self.attr("base_model"));
-    // Without a sampler these stay the caller's own X and y.
+    // Without a sampler these stay the caller's own X, y and keywords.
     nb::object Xr = X, yr = y;
+    nb::dict params = fit_params;
     if (!self.attr("base_sampler").is_none()) {
         nb::object sampler = clone(self.attr("base_sampler"));
         nb::object resampled = sampler.attr("fit_resample")(X, y);
@@ -25,13 +56,16 @@
         // original y no longer lines up with Xr.
         Xr = resampled[0];
         yr = resampled[1];
+        // Before sampler_ is set: weights refused here leave the sampler of an earlier fit in place.
+        params = resampled_fit_params(sampler, y, fit_params);
         nb::setattr(self, "sampler_", sampler);
     } else {
         // Set to None explicitly, so that a refit after base_sampler was removed does not keep the
         // sampler of the earlier fit.
         nb::setattr(self, "sampler_", none());
     }
-    model.attr("fit")(Xr, yr);
+    // A keyword the model does not know is refused by the model's own fit.
+    model.attr("fit")(Xr, yr, **params);
     // Stored only after the training succeeded; if the first fit fails, model_ is missing and the
     // prediction methods still report an unfitted object.
     nb::setattr(self, "model_", model);
@@ -89,9 +123,16 @@
           "fit_resample) and fits a copy of base_model on the result; predictions come from that model.\n\n"
           "Parameters\n----------\n"
           "base_sampler : imbalanced-learn sampler or None (no resampling)\n"
-          "base_model : classifier")
+          "base_model : classifier\n\n"
+          "Notes\n-----\n"
+          "Keyword arguments of fit are passed to the fit of base_model. With a base_sampler, a\n"
+          "sample_weight with one value per row is reduced or repeated to match the resampled rows;\n"
+          "this needs a sampler that sets sample_indices_ (ValueError otherwise). Other keyword\n"
+          "arguments are passed as given.")
         .def_init({"self", arg("base_sampler") = none(), arg("base_model") = none()})
-        .def("fit", imbalanced_fit, {"self", "X", "y"}, "Resample, then fit the classifier; returns self.")
+        .def("fit", imbalanced_fit, {"self", "X", "y", varkw("fit_params")},
+             "Resample, then fit the classifier; returns self.\n\n"
+             "fit_params go to the classifier's fit; sample_weight follows the resampled rows.")
         .def("predict", imbalanced_predict, {"self", "X"}, "Class labels of the fitted classifier.")
         .attr("predict_proba", available_if(function("_model_has_predict_proba", model_has_predict_proba, {"self"}))(
                                    function("predict_proba", imbalanced_predict_proba, {"self", "X"},
